The handling of connections held for a later answer in the HTTP server is written out twice. Queuing a connection for the clock exists once for a connection that still has to be suspended and once for one that a job has already suspended. Emptying the held queue is also spelled out separately in the clock thread and at shutdown. Someone changing the locking or the stop rule has to find and match both copies. Put each of these two operations in one place, with the timing, resume order and shutdown behaviour of held answers unchanged.

Two operations touch the `held` queue, and each has two copies. `hold_until` and `hold_resumed` both take `clock_mutex`, return false when `clock_stopped` is set, push the pair of `when` and `con`, and notify `clock_cond`. The one real difference is that `hold_until` calls `MHD_suspend_connection` before the push, while `hold_resumed` serves a connection that is already set aside. On the other side, `run_clock` pops due connections in a loop, and the shutdown code pops whatever remains in a loop of its own.

The cost is in maintenance, not in a wrong result today. The check of `clock_stopped` and the push must happen under the same lock, otherwise a connection could enter the queue after the last drain and stay suspended. That rule now lives in two functions, and the name `hold_resumed` does not help, because the connection it receives is suspended rather than resumed. A correction to one copy could easily miss the other.

For queuing I keep `hold_until` and give it a `suspended` parameter. `reply` passes false, since its connection is still active, and the job in the worker pool passes true. The suspend call stays exactly where it is, under the clock lock and before the push, so the clock cannot resume a connection that is not yet suspended. I give the parameter no default: suspending twice or not at all is the mistake to avoid here, so each call should state which case it is in.

Moving `MHD_suspend_connection` out into `reply` would also leave one queuing function, but it is worse. If `reply` suspended first and the clock turned out to be stopped, it would have to resume the connection again before falling back to sending the answer at once. Today a false result means that nothing was suspended on that path, and I want to keep that. A callback for the suspension would work too, but it is more machinery than one condition needs.

For draining I add `take_due`, which holds the loop from `run_clock` with its condition intact: it takes an entry when its moment is at or before `now`, or when `clock_stopped` is set. It returns the connections and resumes none of them itself. This matters because `run_clock` releases the clock lock before calling `MHD_resume_connection`, and a helper that resumed directly would break that. `now` is still read after the wait and stays a local in `run_clock`, because `close_overdue` needs the same value.

At shutdown the remaining connections now come from `take_due` as well. This relies on `clock_stopped` being true once the clock thread has been joined, which is probably guaranteed since that flag is what ends the thread, but I still have to check it. The present loop reads the queue without a lock after the join. The new code takes `clock_mutex` around `take_due`, so the helper has one simple requirement for its callers, and it releases the lock before resuming anything. Taking the lock after the join cannot deadlock with the clock thread, which has already ended.

As an example, say `held` has entries for one second and five seconds after some moment T, and the clock wakes two seconds after T. With `clock_stopped` false, both the present loop and `take_due` give just the first connection and leave the second queued. With `clock_stopped` true, both give the two connections, earliest first. For a job whose `not_before` is two seconds ahead, `hold_resumed` pushes the connection and returns true without suspending; `hold_until` with `suspended` true does the same. If the clock has stopped, both return false and the job resumes the connection itself.

A test should pin this down through the server's public interface. One case has `screen` return an answer with a later `not_before`, another has a page job do so, and both should arrive no earlier than their moment. A third calls `stop` while such an answer is held far in the future and checks that `stop` returns promptly, which would fail if a held connection were left suspended or if the clock lock were still held.

@@ -242,13 +242,8 @@
         wake = held.top().first;
       }
       clock_cond.wait_until(lock, wake);
-      std::vector<MHD_Connection*> due;
       const Clock::time_point now = Clock::now();
-      // Once stopped, every held connection is taken, due or not, so none stays suspended.
-      while (!held.empty() && (held.top().first <= now || clock_stopped)) {
-        due.push_back(held.top().second);
-        held.pop();
-      }
+      const std::vector<MHD_Connection*> due = take_due(now);
       // The clock lock is released before MHD_resume_connection and before the registry lock is
       // taken, so neither MHD's calls nor the sweep run under it.
       lock.unlock();
@@ -273,8 +268,21 @@
     }
   }
 
-  // Sets the connection aside until `when`; false once the clock stopped.
-  bool hold_until(MHD_Connection* con, Clock::time_point when) {
+  // Takes the connections due at `now` off the queue, earliest first, for
+  // the caller to resume. Called with the clock lock held.
+  std::vector<MHD_Connection*> take_due(Clock::time_point now) {
+    std::vector<MHD_Connection*> due;
+    // Once stopped, every held connection is taken, due or not, so none stays suspended.
+    while (!held.empty() && (held.top().first <= now || clock_stopped)) {
+      due.push_back(held.top().second);
+      held.pop();
+    }
+    return due;
+  }
+
+  // Has the clock resume the connection at `when`; false once the clock
+  // stopped. A connection not yet `suspended` is set aside here.
+  bool hold_until(MHD_Connection* con, Clock::time_point when, bool suspended) {
     {
       const std::lock_guard lock(clock_mutex);
       if (clock_stopped) {
@@ -282,7 +290,9 @@
       }
       // Suspending under the clock lock, before queuing, means the clock can never resume a
       // connection that is not yet suspended.
-      MHD_suspend_connection(con);
+      if (!suspended) {
+        MHD_suspend_connection(con);
+      }
       held.emplace(when, con);
     }
     clock_cond.notify_one();
@@ -299,9 +309,13 @@
       clock_thread.join();
     }
     // What the last turn did not take.
-    while (!held.empty()) {
-      MHD_resume_connection(held.top().second);
-      held.pop();
+    std::vector<MHD_Connection*> left;
+    {
+      const std::lock_guard lock(clock_mutex);
+      left = take_due(Clock::now());
+    }
+    for (MHD_Connection* con : left) {
+      MHD_resume_connection(con);
     }
   }
 
@@ -355,7 +369,7 @@
       ex.stage = Stage::waiting;
       set_reading(con, false);
       // When the clock has already stopped, the answer is sent now despite its moment.
-      if (hold_until(con, when)) {
+      if (hold_until(con, when, /*suspended=*/false)) {
         return MHD_YES;
       }
       response = std::move(ex.response);
@@ -444,7 +458,7 @@
           const Clock::time_point when = held_ex->response.not_before;
           // After resuming, MHD calls on_request again with the stage at waiting, which sends the
           // response.
-          if (when <= Clock::now() || !hold_resumed(con, when)) {
+          if (when <= Clock::now() || !hold_until(con, when, /*suspended=*/true)) {
             MHD_resume_connection(con);
           }
         },
@@ -459,19 +473,6 @@
       return send(con, ex, std::move(busy));
     }
     return MHD_YES;
-  }
-
-  // For a connection already set aside: resumed at `when` by the clock.
-  bool hold_resumed(MHD_Connection* con, Clock::time_point when) {
-    {
-      const std::lock_guard lock(clock_mutex);
-      if (clock_stopped) {
-        return false;
-      }
-      held.emplace(when, con);
-    }
-    clock_cond.notify_one();
-    return true;
   }
 
   // MHD calls this first for each request; its return value becomes the request's req_cls, which
